The float tween fixture in the tween value tests records when a tween starts and completes, but nothing about its death. OnKill should be covered for a tween that ends by itself, including its order after OnComplete, and for one killed during its delay, with and without completion. Game code may clean up in OnKill, so a lost, repeated or early call matters.

FloatTween attaches OnStart and OnComplete, and each pushes Time::FrameCount() into its own vector. It attaches no OnKill, so a test built on this helper has no record of the tween's death. Tween.h promises more than that: OnKill fires when a tween dies for any reason, after OnComplete if it completes. Kill(true) on a tween still in its delay starts it first, so OnStart fires, and then jumps it to the end. A plain Kill promises no start and no completion. If OnKill came before OnComplete, or fired twice, the two vectors would look exactly the same as they do for correct behaviour.

The obvious extension is a third vector of frame numbers. I prefer to store completeFrames.size() each time OnKill fires, in a vector called completionsAtKill. The number of entries says how many deaths were announced, and each value says how many completions had already been recorded, so one vector checks both count and order. Two equal frame numbers could not show which callback came first. There is also a teardown reason. WorldTest::TearDown destroys the world while the fixture's members still exist, and a tween that is still running then probably fires OnKill. Pushing a size into a live vector is safe at that point, whereas asking Time for a frame would depend on a world that is being destroyed.

For a tween of 0.25 s without a delay, 16 frames of 1/64 s reach the end. Today the helper records 16 in completeFrames and nothing about the death. With the new callback, completionsAtKill is empty after 15 frames and holds a single 1 after the sixteenth. A 0 there would mean that OnKill ran before OnComplete. Calling Kill(true) on the finished handle must then leave both vectors as they are, because the handle is inert.

For the delay I use 0.125 s, which is 8 frames, and kill after 4. A plain Kill should leave x at 0 and both frame vectors empty, yet add a 0 to completionsAtKill; at present that death leaves no trace in the fixture. A second tween, made after frame 4 and ended with Kill(true) after frame 8, should set x to exactly 1, record frame 8 as both start and completion, and append a 1. I then run 24 more frames, the length of the delay and the movement together, to check that neither dead tween starts, completes or announces its death again.

The new callback applies to every tween made through FloatTween, but it only appends to a vector that the new tests read, so it does not touch x or the two existing vectors. Two comments need to follow. The one above FloatTween says that it records the frame of each callback, which is no longer true once OnKill stores a completion count. The file's opening comment makes the same general claim, so it should speak of starts and completions instead.

@@ -1,7 +1,7 @@
 /*
  * Tests single tweens: how they reach their end value, how delays, loops, pauses and time scaling
  * shift them, and how their pooled records are reused. The fixture drives one float and records
- * the frames in which its callbacks fire, and other tests add local values of their own. Frames
+ * the frames in which it starts and completes, and other tests add local values of their own. Frames
  * last 1/64 s unless a test passes its own step, so times can be counted in whole frames. Several
  * tests depend on the order inside a frame: Update comes before the tween step, and a tween made
  * during that step waits for the next frame.
@@ -22,7 +22,8 @@
 class TweenValueTest : public EngineTest::WorldTest
 {
   protected:
-    // A float tween on `x`, recording the frame of each callback.
+    // A float tween on `x`, recording the frame of each start and completion, and at each death
+    // how many completions came before it.
     Tween FloatTween(float end, float duration)
     {
         // The callbacks capture the fixture, so a tween made here must not be advanced after the
@@ -30,11 +31,13 @@
         return Tweens::To(
                    nullptr, [this] { return x; }, [this](float v) { x = v; }, end, duration)
             .OnStart([this] { startFrames.push_back(Time::FrameCount()); })
-            .OnComplete([this] { completeFrames.push_back(Time::FrameCount()); });
+            .OnComplete([this] { completeFrames.push_back(Time::FrameCount()); })
+            .OnKill([this] { completionsAtKill.push_back(completeFrames.size()); });
     }
     float x = 0.0f;
     std::vector<std::uint64_t> startFrames;
     std::vector<std::uint64_t> completeFrames;
+    std::vector<std::size_t> completionsAtKill;
 };
 
 // Creates a tween in its first Update.
@@ -349,6 +352,40 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenValueTest, OnKillFiresOnceAfterOnCompleteWhenTheTweenEndsByItself)
+{
+    Tween t = FloatTween(1.0f, 0.25f);
+    Tick(15);
+    EXPECT_TRUE(completionsAtKill.empty());
+    Tick();
+    // The completion was already recorded when OnKill fired; the other order would leave a 0.
+    EXPECT_EQ(completionsAtKill, (std::vector<std::size_t>{1}));
+    t.Kill(true); // the handle is inert by now
+    EXPECT_EQ(completionsAtKill.size(), 1u);
+    EXPECT_EQ(completeFrames, (std::vector<std::uint64_t>{16}));
+}
+
+TEST_F(TweenValueTest, KillingInTheDelayStartsTheTweenOnlyWhenItIsToComplete)
+{
+    Tween dropped = FloatTween(1.0f, 0.25f).SetDelay(0.125f);
+    Tick(4);
+    dropped.Kill();
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(startFrames.empty());
+    EXPECT_TRUE(completeFrames.empty());
+    EXPECT_EQ(completionsAtKill, (std::vector<std::size_t>{0}));
+
+    Tween finished = FloatTween(1.0f, 0.25f).SetDelay(0.125f);
+    Tick(4);
+    finished.Kill(true);
+    EXPECT_EQ(x, 1.0f);
+    // The extra frames cover the whole delay and movement, so a tween that lived on would show.
+    Tick(24);
+    EXPECT_EQ(startFrames, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(completeFrames, (std::vector<std::uint64_t>{8}));
+    EXPECT_EQ(completionsAtKill, (std::vector<std::size_t>{0, 1}));
+}
+
 TEST_F(TweenValueTest, PauseHoldsTheTweenAndPlayResumesIt)
 {
     Tween t = FloatTween(1.0f, 0.25f).SetEase(Ease::Linear);
